The guide card tests only let cards go to the project's own folder, although callers may choose another folder. Cover a chosen, existing folder: it should receive the cards, an older card of the same name should be replaced, and the project's folder should stay untouched.

OutputGuideCards takes an optional last parameter, the folder the cards go to, and falls back to the project's "GuideCard" folder when none is given. The helper CardWorld::output passes the project, the library, the mosaic, the settings, the generator and a quiet progress, and stops there. A test that goes through this helper therefore always takes the fallback. If the chosen folder were ignored, or if "GuideCard" were created beside it anyway, a call through output(7) would not reveal it.

I give output a second parameter that defaults to an empty QString and pass it on. OutputGuideCards has the same default, so output(7) still means what it means today and the existing calls keep their form. Calling OutputGuideCards directly from the new test would also work, but it would repeat the setup of RandomGenerator and NullProgress that the helper exists to hide.

The new test uses a second QTemporaryDir as the chosen folder and first puts a file "TileCard 1.jpg" with the bytes "an old card" into it. After output(7, chosen.path()), the returned folder must be chosen.path() and the project's folder must still be empty. That emptiness check has to come before the second call, because output(7) then writes to the usual place. For t = 1 the card must be "TileCard 1.jpg" inside the chosen folder, and its bytes must equal those of the usual card. This fails if the old file survives. Under the present helper, a call with seed 7 can only produce the card in the project's folder.

Comparing whole files is sound because both runs start from seed 7 with the same world, so they should draw the same cells. It also spares me from repeating pixel checks for the second destination. I keep to a folder that already exists: whether a missing chosen folder is created, and how an unsaved project behaves when a folder is given, are separate questions that would need checking against the implementation first.

@@ -39,11 +39,12 @@
         settings.indicatorRadius = 40;
     }
 
-    GuideCardOutput output(uint32_t seed)
+    // The cards of a seed, in `folder` or, without one, in the project's own card folder.
+    GuideCardOutput output(uint32_t seed, const QString& folder = {})
     {
         RandomGenerator random(seed);
         NullProgress quiet;
-        return OutputGuideCards(*project, *tilelib, mosaic, settings, random, quiet);
+        return OutputGuideCards(*project, *tilelib, mosaic, settings, random, quiet, folder);
     }
 
     // A circle of the indicator's colour around the card position of `c`: its four compass points.
@@ -103,6 +104,25 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(GuideCards, AChosenFolderTakesTheCards)
+{
+    CardWorld w;
+    QTemporaryDir chosen;
+    writeWholeFile(QDir(chosen.path()).filePath("TileCard 1.jpg"), QByteArray("an old card"));
+    const GuideCardOutput out = w.output(7, chosen.path());
+    EXPECT_EQ(out.folder, chosen.path());
+    EXPECT_TRUE(QDir(w.projectDir.path()).isEmpty());
+
+    // The same cards as in the project's own folder, the old one replaced.
+    const GuideCardOutput usual = w.output(7);
+    ASSERT_EQ(out.files.size(), 3);
+    ASSERT_EQ(usual.files.size(), 3);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(out.files[t], QDir(chosen.path()).filePath(GuideCardFileName(t)));
+        EXPECT_TRUE(sameFiles(out.files[t], usual.files[t])) << t;
+    }
+}
+
 TEST(GuideCards, RefusalsWriteNothing)
 {
     CardWorld w;
